The language file tests promise that every shipped language file is checked for missing keys, unknown keys and mismatched printf arguments. In fact they check a fixed list of four languages. A translation placed in the language folder without being added to that list gets no check at all, and the test run stays green, so a broken file could ship unnoticed. The tests should fail when the folder holds a language file that is not listed, or lacks one that is listed, and should name the file concerned. Other files in the folder must not disturb this.

The comment at the top of these tests says that every shipped language file holds every key the program looks up. What the code does is narrower: the ShippedLanguageFile suite is instantiated with testing::ValuesIn(kShippedLanguages), and that array holds "en", "de", "fr" and "es". Nothing in the instantiation looks at the folder behind LANGUAGE_FILES_DIR, which ShippedFile only uses to build the path of a language it is given.

An example shows the hole. Suppose someone adds an Italian file, Uninstaller.it.lng, and forgets the array. The suite still produces four tests, for en, de, fr and es, and none of them opens the new file. It could lack half of its keys, or ask for a %s where English asks for a %d, and no test here would say so. The mistake is easy to make, because the file and the array are in different places and nothing ties them together.

The most obvious remedy is to feed the suite from the folder instead of the array. I decide against it for two reasons. The values would then be collected while the tests are being registered, before any test runs, so a folder that cannot be read would simply yield no values. Also, a shipped file that is deleted by accident would take its own test with it, whereas the fixed list still demands it. The list is a useful statement of intent, so I keep it and add a test that compares it with the folder.

That comparison runs in both directions. For every language found in the folder, the test expects an entry in kShippedLanguages, and otherwise reports the path of the unlisted file. For every listed language, it expects a file in the folder. The second direction overlaps with the per-language tests, but it also keeps the first from passing vacuously: if the search returned nothing at all, the first loop would have no work and would prove nothing, while the second loop would then fail four times.

To find the languages I need a helper, LanguagesIn, which walks a folder with FindFirstFileA and FindNextFileA and closes the search afterwards. It takes the folder as an argument instead of reading LANGUAGE_FILES_DIR itself, so that it can be exercised on a TempFolder with chosen contents. These tests already run against the Win32 API under Wine, so the calls bring in no new library. I include windows.h directly all the same, together with the standard headers the new code relies on.

I search for all files and decide by name in the code, rather than passing a pattern such as Uninstaller.*.lng. Win32 wildcards have odd rules around dots and short names, and I do not want the result to depend on them. The helper cuts the language out of the middle of a name, rebuilds the full name from it with LanguageFileName, and accepts the file only if the two agree. ShippedFile uses the same LanguageFileName, so the naming scheme is written down once, and the path it returns for "en" is the same as today.

With values: LanguageFileName("") gives Uninstaller..lng, which is 16 characters long, and the language starts at index 12. For Uninstaller.it.lng, with 18 characters, the helper takes two characters from index 12, gets "it", rebuilds the same name and accepts it. For Uninstaller.it.lng.bak it takes six characters, "it.lng", rebuilds Uninstaller.it.lng.lng, sees that this differs and rejects the file. Uninstaller.lng has only 15 characters and is skipped by the length check, which also keeps the subtraction from wrapping around.

Case needs care, because file names on Windows compare without regard to it. The name comparison uses lstrcmpiA, and the set of languages uses LessIgnoringCase, the ordering that already serves the keys. A file whose name ends in .LNG is therefore still recognised, and a language spelled NL in the folder would match an "nl" in the list. The helper returns the language as spelled on disk, so the failure message shows the language the way a maintainer will actually see it. Folders are skipped, since a directory with such a name is no language file.

The helper deserves a test of its own, because a mistake in it could hide exactly the files it is meant to find. In a new TempFolder it should find nothing. After two language files are written, one of them in mixed case, it should return those two languages and ignore four neighbours: a backup copy, a file without a language, one with another extension and one with another first part. I give that last one a first part of the same length, so that the rebuilt name has to reject it rather than the length check. A path to a folder that does not exist should give an empty set.

One condition still has to be checked against the tree: the folder must hold no language file beyond the four listed. The comment at the top treats the list as all that ships, so this is probably the case. If there were a fifth file, the new test would be right to point at it, and the remedy would be to list the language and mend whatever the key check then finds.

The existing checks keep their content. The four per-language tests still read the same files, and the planted faults are not touched. The comment at the top gains a sentence saying that an unlisted language file fails here too, and the array gets a comment of its own, so that whoever adds a translation learns where to list it. With that, the opening claim about every shipped language file is enforced by the tests and no longer depends on someone remembering the array.

@@ -2,19 +2,56 @@
 // from its sources and its dialog templates), no other key, and texts that
 // ask for the same printf arguments as the English ones, in code page 1252.
 // A key added to the program without its translations fails here, naming the
-// key and its English text.
+// key and its English text. A language file added to the folder without its
+// place in the list below fails here too, naming the file.
 
 #include <gtest/gtest.h>
+#include <windows.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/language/language_file_check.h"
 #include "tests/wine/wine_test_support.h"
 
 namespace {
 
+// The languages whose files are checked; a new language file is listed here.
 constexpr const char* kShippedLanguages[] = {"en", "de", "fr", "es"};
 
+// Languages compare as the file names they are part of: ignoring case.
+using Languages = std::set<std::string, LessIgnoringCase>;
+
+std::string LanguageFileName(const std::string& language) {
+    return "Uninstaller." + language + ".lng";
+}
+
 std::string ShippedFile(const std::string& language) {
-    return WindowsPath(LANGUAGE_FILES_DIR) + "\\Uninstaller." + language + ".lng";
+    return WindowsPath(LANGUAGE_FILES_DIR) + "\\" + LanguageFileName(language);
+}
+
+// The languages of the files in `folder` that are named as language files;
+// none when there is no such folder.
+Languages LanguagesIn(const std::string& folder) {
+    Languages languages;
+    const std::string withoutLanguage = LanguageFileName("");
+    const size_t start = withoutLanguage.find('.') + 1;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return languages;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string name = found.cFileName;
+        if (name.size() <= withoutLanguage.size()) continue;
+        const std::string language = name.substr(start, name.size() - withoutLanguage.size());
+        // Only a name that the language gives back in full is a language file's.
+        if (lstrcmpiA(LanguageFileName(language).c_str(), name.c_str()) == 0)
+            languages.insert(language);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return languages;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -56,6 +93,18 @@
 
 INSTANTIATE_TEST_SUITE_P(, ShippedLanguageFile, testing::ValuesIn(kShippedLanguages),
                          [](const auto& info) { return std::string(info.param); });
+
+// The checks above run on the listed languages only, so a file that is not
+// listed would ship unchecked.
+TEST(ShippedLanguages, AreThoseOfTheFilesInTheFolder) {
+    const Languages listed(std::begin(kShippedLanguages), std::end(kShippedLanguages));
+    const Languages found = LanguagesIn(WindowsPath(LANGUAGE_FILES_DIR));
+    for (const std::string& language : found)
+        EXPECT_EQ(listed.count(language), 1u)
+            << ShippedFile(language) << " is not listed in kShippedLanguages";
+    for (const std::string& language : listed)
+        EXPECT_EQ(found.count(language), 1u) << ShippedFile(language) << " is not in the folder";
+}
 
 // The check on a file with one fault of each kind planted in it.
 TEST(LanguageFileProblems, NameEachPlantedFault) {
@@ -108,4 +157,15 @@
     }
 }
 
+TEST(LanguagesIn, FindsLanguageFilesAndNoOthers) {
+    const TempFolder folder;
+    EXPECT_TRUE(LanguagesIn(folder.Path()).empty());
+    for (const char* name :
+         {"Uninstaller.it.lng", "uninstaller.NL.LNG", "Uninstaller.it.lng.bak", "Uninstaller.lng",
+          "Uninstaller.it.txt", "Translation.pt.lng"})
+        folder.Write(name, "[String]\r\n");
+    EXPECT_EQ(LanguagesIn(folder.Path()), (Languages{"it", "NL"}));
+    EXPECT_TRUE(LanguagesIn(folder.File("no such folder")).empty());
+}
+
 }  // namespace
